The stamped tree's tests hardly look at the times a folder listing shows. They never list a file for which the store keeps no time, nor let the listing be the first to meet a change made beside the tree. A client may compare times from a listing alone, so please cover both cases and check that the listing and Stat show the same time.

The helper TimeOf asks for one entry by its path and returns that entry's Mtime, or -1 when there is none. The checks on "/old.html", a file written straight into inner_, all go through it: the time stays the same, lies before now_, and differs once the contents are "second". They say nothing about what List gives for the same file. The interface promises that Mtime is set on every entry of the stamped tree, and a client that syncs a folder probably takes its times from a listing, so the listing deserves the same scrutiny.

Suppose the listing left Mtime unset for "old.html". The present checks on that file would still pass, because TimeOf would still find a time for the path. With the new case, the listing helper fails its check that Mtime has a value and returns -1, and the comparison with TimeOf fails as well. Now take "/a.html", written through tree_ when now_ is 1800000000 and then overwritten with "two" through inner_. If the listing went on showing 1800000000, the new check that its time is greater than now_ would fail.

The order of the calls matters. If Stat ran first, it might settle a time that the listing then merely repeats, and a listing that cannot work out a time alone would go unnoticed. So for both "old.html" and the changed "a.html" I read the listing first, keep its value, and only then compare it with TimeOf. The clock does not move during the case, so any difference between the two values comes from the tree and not from the passing of time.

I put the lookup in a helper beside TimeOf because the case needs it three times and has two files in the folder. Taking an entry by index would tie the case to the store's order, whereas looking for Entry::Name does not. The helper lists the root folder only, since both files lie there, and it reports a failed listing, a missing name and an unset time as separate failures. Like TimeOf, it returns -1 after a failure. That value would satisfy the check that the time of "old.html" is below now_, but the failure is already recorded by then, so the case cannot pass by accident.

I expect no exact number for the time drawn from contents or for the time after the change, because the contract fixes neither. The case pins down that the written file is listed with now_, that the file without a stored time is listed with an earlier one, that the changed file is listed with a later one, and that Stat agrees with the listing in the last two situations. The production code needs no change: these expectations follow from the promises the stamped tree already makes.

@@ -24,6 +24,23 @@
   EXPECT_TRUE(entry) << path;
   EXPECT_TRUE(entry && entry->Mtime) << path;
   return entry && entry->Mtime ? *entry->Mtime : -1;
+}
+
+// The time that the root folder's listing shows for the file `name`.
+int64_t ListedTimeOf(FileTree& tree, const std::string& name) {
+  Result<std::vector<Entry>> listed = tree.List("/");
+  if (!listed) {
+    ADD_FAILURE() << "no listing: " << listed.error().Message();
+    return -1;
+  }
+  for (const Entry& entry : *listed) {
+    if (entry.Name == name) {
+      EXPECT_TRUE(entry.Mtime.has_value()) << name;
+      return entry.Mtime.value_or(-1);
+    }
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return -1;
 }
 
 class StampedTreeTest : public ::testing::Test {
@@ -86,5 +103,20 @@
   EXPECT_NE(TimeOf(*tree_, "/old.html"), first);
 }
 
+// A client may compare times from listings alone. The listing comes before Stat here, so that it
+// cannot lean on a time that Stat has already settled.
+TEST_F(StampedTreeTest, AListingShowsTheTimesThatStatShows) {
+  ASSERT_TRUE(WriteText(*tree_, "/a.html", "one"));
+  ASSERT_TRUE(WriteText(*inner_, "/old.html", "first"));
+  EXPECT_EQ(ListedTimeOf(*tree_, "a.html"), now_);
+  const int64_t old = ListedTimeOf(*tree_, "old.html");
+  EXPECT_LT(old, now_);
+  EXPECT_EQ(TimeOf(*tree_, "/old.html"), old);
+  ASSERT_TRUE(WriteText(*inner_, "/a.html", "two"));
+  const int64_t changed = ListedTimeOf(*tree_, "a.html");
+  EXPECT_GT(changed, now_);
+  EXPECT_EQ(TimeOf(*tree_, "/a.html"), changed);
+}
+
 }  // namespace
 }  // namespace mfs
